When an interrupt is disconnected, a deferred procedure call that is queued but has not started is silently dropped. The same happens to one that the last service routine queues while the disconnect is under way. The driver then never finishes the work its service routine handed over. Disconnecting should return only after such a deferred call has run, even if the disconnect takes longer.

The DPC thread tests `stopping` before it looks at `dpcQueued`, and it returns as soon as `stopping` is set. `disconnect()` sets that flag and wakes both threads, so a DPC that is pending at that moment is lost. The board drivers call `WdfInterruptQueueDpcForIsr` from their interrupt code, so the work that gets lost is probably the completion of a transfer that the service routine has already acknowledged. Nothing would raise that interrupt again.

Returning only when `stopping` is set and `dpcQueued` is clear is not enough. `disconnect()` sets `stopping` while a service routine may still be running on `isrThread`. With nothing queued yet, the DPC thread would leave, and the routine could then queue a DPC that has no thread to run it. The DPC thread therefore has to know that `isrThread` has ended before it decides that nothing is left. A second stop flag would express this, but it needs a new member in the header. Running the leftover DPC inside `disconnect()` would also work, but it would move the callback to a different thread. I prefer that the DPC thread itself joins `isrThread` once it sees `stopping`, then takes `stateLock` again and checks `dpcQueued`. It must release `stateLock` for the join, because queuing a DPC most likely takes that lock, as does the end of the ISR loop.

This decides the order in `disconnect()`. Two threads must not join the same `std::thread`, so `disconnect()` has to join `dpcThread` first and only then look at `isrThread.joinable()`. Normally `isrThread` is already joined by then. I keep the check for the case where `isrThread` started but `dpcThread` did not, for example because creating the second thread failed. The DPC thread can read `isrThread` safely as long as `connect()` assigns it before it starts `dpcThread`.

Take `stopping` true and `dpcQueued` true when the DPC thread wakes. Today it returns and the callback never runs. With the change it joins `isrThread`, finds `dpcQueued` still true, clears it and goes on to the callback; on the next pass `dpcQueued` is false and it returns. Now take `stopping` true and `dpcQueued` false while a service routine is about to queue a DPC. Today the thread leaves first and the DPC is stranded. With the change the join waits for the routine, `dpcQueued` is true afterwards, and the callback runs. With `stopping` false, neither new condition holds and the loop goes straight on to the callback, as it does today.

A DPC that queues itself again during the stop also gets its further run, so a driver that did this without end would hold up `disconnect()`; I accept that, since dropping the repeat would be the same fault again. A test should hold a service routine open, start a disconnect, let the routine queue its DPC and return, and then check that the DPC has run exactly once by the time the disconnect returns. A second case should disconnect with nothing queued and check that no DPC runs.

@@ -73,7 +73,17 @@
                 dpcWake.wait(guard, [&] { return stopping || dpcQueued; });
                 dpcSleeping = false;
             }
-            if (stopping)
+            if (stopping && isrThread.joinable()) {
+                // A service routine that still runs may queue one more call, so only the end
+                // of its thread settles whether any is left. It needs the state lock to get
+                // there.
+                guard.unlock();
+                isrThread.join();
+                guard.lock();
+            }
+            // A call that was queued before the stop still runs: the service routine has
+            // handed its work over and nothing else would finish it.
+            if (stopping && !dpcQueued)
                 return;
             dpcQueued = false;
             dpcRunning = true;
@@ -107,10 +117,13 @@
     }
     wake.notify_all();
     dpcWake.notify_all();
+    // The DPC thread joins the interrupt thread and then runs what is still queued, so it must
+    // be waited for first: the interrupt thread is left to join here only when there was no
+    // DPC thread to do it.
+    if (dpcThread.joinable())
+        dpcThread.join();
     if (isrThread.joinable())
         isrThread.join();
-    if (dpcThread.joinable())
-        dpcThread.join();
 }
 
 NTSTATUS WdfInterruptCreate(WDFDEVICE device, PWDF_INTERRUPT_CONFIG config,
